The I2C controller dialog tests repeat the same work by hand. Choosing a device, command and register address takes three writer calls each time, blocks of neighbouring cells are checked one address at a time or in small loops, and the register set lines each spell out their own snapshot. The request being tested is hard to see, and a wrong block shows up as scattered single-value failures. Make the register set, choice and send tests state each request and each expected block once, compactly. Keep everything they check today, and keep failures pointing at the test that made them.

The tests that go through the dialog's writers all make the same three calls: writeI2cDeviceId, writeI2cCommand and writeI2cRegisterAddress. The choice test makes them once with 4, 7 and 5, and again inside its loop over the refused values. The two tests that send a finished request make them with 1, 2, 0 and with 4, 7, 5. A reader has to collect one request from three lines, and in the read test a comment also stands between the second and third call.

The outcome side has the same problem in more forms. The choice test checks 50H, 51H and 52H with three lines and then repeats those three lines after the refused choices. The write test loops over 50H to 57H, the read test uses four lines for 58H to 5BH and a loop for 50H to 52H, and the refused-request test loops over 50H to 5BH against a copy of the whole ExtRAM. All of these compare a run of neighbouring cells with a known sequence of bytes.

The third repetition is i2cRegisterSetLine(RegisterSnapshot::ofMachine(), n), which appears three times in the register set test and once in the write test. The snapshot has to be taken after the registers are changed, so each of these calls takes a new one. That is correct, but the device number, which is the only thing that varies, sits at the end of a long expression.

I put three small static helpers into the fixture class, which is empty today. registerSetLine takes a device and builds its line from a snapshot taken at the call. chooseRequest takes device, command and register address and calls the three writers in the order the tests already use. cells returns the values of a number of cells from a first address on, as a vector of int that the fixture calls Bytes.

For the cells I first think of a helper that does the checking itself, as a counterpart to pokeAll. Its weakness is that a failed EXPECT_EQ then reports a line inside the helper. The choice test would call it twice with the same addresses and the same expected values, so the report would not say whether the first choices or the refused ones went wrong. Returning the values and leaving EXPECT_EQ in the test avoids that without any extra tracing.

Comparing vectors also improves what a failure prints. Suppose the bus did not round address 5 down in the read test and delivered registers 5 to 8. The loop sets registers 0 to 7 to 40H plus their number, and register 8 is probably 0, so 58H to 5BH would hold 45H, 46H, 47H and 0. The present lines would give four separate failures, each with one pair of numbers. The new line gives one failure that sets 69, 70, 71, 0 against 68, 69, 70, 71, and the shift by one register is obvious.

When the code behaves correctly, both forms accept the same state. Registers 4 to 7 arrive as 44H to 47H, so cells(0x58, 4) equals Bytes{0x44, 0x45, 0x46, 0x47}, just as the four single checks pass today. The expected zeros become Bytes(3) and Bytes(8), which are vectors of that many zero values and match the loops over 50H to 52H and over 50H to 57H.

The PeripheryTest base already has requestI2C, which takes a device, a command and a register address, so reusing it is tempting. It pokes the cells directly, though, and would bypass the dialog's writers. These tests exist to exercise those writers, so chooseRequest has to call them. The write-buffer bytes stay as explicit writeI2cWriteBufferByte calls, because the choice test writes only box 2 while the write test writes boxes 0 and 1, and a shared parameter for that would make the helper harder to read than the calls.

The refused choices deserve care. For -1 and for 16 the loop passes the same value to all three writers and then to the write-buffer writer. chooseRequest(none, none, none) followed by the unchanged buffer call makes the same four calls in the same order. DatenGeaendert is still set to 0 before the loop and still expected to be 0 afterwards, so the check that refused choices leave the work unmarked keeps its meaning.

In the refused-request test the copy of ExtRAM serves only the twelve cells from 50H to 5BH. I take cells(0x50, 12) before the call and compare the same twelve cells after it. The last address is 50H plus 11, which is 5BH, the same end as the present loop. The cast to std::size_t and the access to Wert disappear from the test, since peek already does both. The comment about copies taken before the call remains true, because cells returns values and not references.

That comparison also gains the device and command in its message. Today the register comparison prints them but the cell loop prints only the address, so a changed cell does not say which of the cases caused it. The vector shows which position differs, and the appended pair names the case.

I keep the checked ranges exactly as they are. The choice test reads three cells and then 56H on its own, and I do not widen that to the whole request block even though the helper would make it easy. Wider expectations would be a separate decision about what the writers promise, and this work should only change how the existing expectations are written.

No other file has to change. The helpers use peek, the dialog functions and std::vector, all of which these tests already use, and being members of the fixture they do not add names to the namespace. In the EXPECT_EQ lines a braced Bytes value needs its own parentheses, because the macro would otherwise split it at the commas.

These tests are themselves what pins the behaviour down, so no new case is needed. What should be confirmed is that they still pass unchanged in meaning, and that deliberately altering one expected byte, for example 45H in the read buffer, produces a failure at the test's own line with both sequences printed. The register set test additionally confirms that registerSetLine takes a new snapshot on each call: device 8 must show 12 and AB, which are written after the first line has been read.

@@ -16,7 +16,31 @@
 namespace tw::test {
 namespace {
 
-class I2cControllerDialogTest : public ChipsTest {};
+class I2cControllerDialogTest : public ChipsTest {
+protected:
+    using Bytes = std::vector<int>;
+
+    // The line of one device, from a snapshot taken at the call: it shows every earlier write.
+    static std::string registerSetLine(int device) {
+        return i2cRegisterSetLine(RegisterSnapshot::ofMachine(), device);
+    }
+
+    // The user's choices in the device, command and register address lists, in that order. They go
+    // through the dialog's writers; requestI2C of the base fixture pokes the cells instead.
+    static void chooseRequest(int device, int command, int reg) {
+        writeI2cDeviceId(device);
+        writeI2cCommand(command);
+        writeI2cRegisterAddress(reg);
+    }
+
+    // The values of `count` cells from `first` on. The test compares them itself, so a failure
+    // names the test's own line and prints the whole block.
+    static Bytes cells(int first, int count) {
+        Bytes values;
+        for (int a = first; a < first + count; ++a) values.push_back(peek(a));
+        return values;
+    }
+};
 
 TEST_F(I2cControllerDialogTest, StatusTextOfClearedRegisters) {
     EXPECT_EQ(I2CCfgLabel(RegisterSnapshot::ofMachine()),
@@ -66,43 +90,34 @@
 }
 
 TEST_F(I2cControllerDialogTest, RegisterSetLines) {
-    EXPECT_EQ(i2cRegisterSetLine(RegisterSnapshot::ofMachine(), 1), "Dev #1: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(registerSetLine(1), "Dev #1: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
     i2cReg(8, 0) = 0x12;
     // More than a byte: the line prints the low eight bits, ABH.
     i2cReg(8, 15) = 0x1AB;
     i2cReg(8, 16) = 0x99;  // beyond the listed registers
-    EXPECT_EQ(i2cRegisterSetLine(RegisterSnapshot::ofMachine(), 8), "Dev #8: 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB ");
-    EXPECT_EQ(i2cRegisterSetLine(RegisterSnapshot::ofMachine(), 0), "");
+    EXPECT_EQ(registerSetLine(8), "Dev #8: 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB ");
+    EXPECT_EQ(registerSetLine(0), "");
 }
 
 TEST_F(I2cControllerDialogTest, ChoicesWriteTheirRegisterAndNothingElse) {
-    writeI2cDeviceId(4);
-    writeI2cCommand(7);
-    writeI2cRegisterAddress(5);
+    const Bytes chosen{4, 7, 5};
+    chooseRequest(4, 7, 5);
     writeI2cWriteBufferByte(2, "A5");
-    EXPECT_EQ(peek(0x50), 4);
-    EXPECT_EQ(peek(0x51), 7);
-    EXPECT_EQ(peek(0x52), 5);
+    EXPECT_EQ(cells(0x50, 3), chosen);
     EXPECT_EQ(peek(0x56), 0xA5);
     // The writes above may have marked the work, so the flag starts again from 0 and reports on
     // the refused choices alone.
     machine().DatenGeaendert = 0;
     for (int none : {-1, 16}) {
-        writeI2cDeviceId(none);
-        writeI2cCommand(none);
-        writeI2cRegisterAddress(none);
+        chooseRequest(none, none, none);
         writeI2cWriteBufferByte(none, "11");
     }
-    EXPECT_EQ(peek(0x50), 4);
-    EXPECT_EQ(peek(0x51), 7);
-    EXPECT_EQ(peek(0x52), 5);
+    EXPECT_EQ(cells(0x50, 3), chosen);
     EXPECT_EQ(machine().DatenGeaendert, 0);
 }
 
 TEST_F(I2cControllerDialogTest, SendWritesIntoTheChipAndClearsTheRequest) {
-    writeI2cDeviceId(1);
-    writeI2cCommand(2);
-    writeI2cRegisterAddress(0);
+    chooseRequest(1, 2, 0);
     writeI2cWriteBufferByte(0, "12");
     writeI2cWriteBufferByte(1, "34");
     sendI2cRequest(core);
@@ -110,25 +125,20 @@
     EXPECT_EQ(i2cReg(1, 1), 0);  // one byte only
     // A finished request clears its write bytes too, so 34H is gone from 55H although it was not
     // sent.
-    for (int a = 0x50; a <= 0x57; ++a) EXPECT_EQ(peek(a), 0) << a;
-    EXPECT_EQ(i2cRegisterSetLine(RegisterSnapshot::ofMachine(), 1).substr(0, 10), "Dev #1: 12");
+    EXPECT_EQ(cells(0x50, 8), Bytes(8));
+    EXPECT_EQ(registerSetLine(1).substr(0, 10), "Dev #1: 12");
     EXPECT_EQ(core.bus().latches(), BusLatches{});
 }
 
 TEST_F(I2cControllerDialogTest, SendReadsAnAlignedBlockIntoTheReadBuffer) {
     for (int r = 0; r < 8; ++r) i2cReg(4, r) = 0x40 + r;
     poke(0x58, 0xEE);
-    writeI2cDeviceId(4);
-    writeI2cCommand(7);
     // Command 7 reads four bytes from a multiple of four, so address 5 is rounded down to 4 and
     // registers 4 to 7 arrive as 44H to 47H.
-    writeI2cRegisterAddress(5);
+    chooseRequest(4, 7, 5);
     sendI2cRequest(core);
-    EXPECT_EQ(peek(0x58), 0x44);
-    EXPECT_EQ(peek(0x59), 0x45);
-    EXPECT_EQ(peek(0x5A), 0x46);
-    EXPECT_EQ(peek(0x5B), 0x47);
-    for (int a = 0x50; a <= 0x52; ++a) EXPECT_EQ(peek(a), 0) << a;
+    EXPECT_EQ(cells(0x58, 4), (Bytes{0x44, 0x45, 0x46, 0x47}));
+    EXPECT_EQ(cells(0x50, 3), Bytes(3));
 }
 
 TEST_F(I2cControllerDialogTest, SendWithoutDeviceOrSizeMovesNothing) {
@@ -142,11 +152,11 @@
         pokeAll(0x50, {c.device, c.command, 0x03, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
         // Copies taken before the call: unlike a finished request, a refused one must leave 50H to
         // 52H as they were.
-        const auto before = machine().ExtRAM;
+        const Bytes cellsBefore = cells(0x50, 12);
         const auto registersBefore = machine().I2CRegs;
         sendI2cRequest(core);
         EXPECT_EQ(machine().I2CRegs, registersBefore) << c.device << "/" << c.command;
-        for (int a = 0x50; a <= 0x5B; ++a) EXPECT_EQ(peek(a), before[static_cast<std::size_t>(a)].Wert) << a;
+        EXPECT_EQ(cells(0x50, 12), cellsBefore) << c.device << "/" << c.command;
     }
 }
 
